The upload tests check how a session is split into steps and resumed, but only along one simple path. Nothing shows that a session cut for one file survives another file's upload, or that an append at a wrong offset is refused without spoiling its session. After a forgotten session the retry is judged by its content alone, and a file of exactly two chunks is untested. Please cover these cases with exact step sequences and stored content, because a backup that resumes wrongly either resends data or stores a damaged file. The existing checks must stay.

The fake service keeps a log of session steps, and Describe turns that log into text such as "start@0+4194304 finish@4194304+0". That makes it cheap to state exactly what an upload sent. The missing cases are all ones where the stored bytes alone say too little, so I want each of them to state its step sequence as well as its content hash.

The retry after a forgotten session shows the weakness best. At present it checks that SessionUploads() is empty, uploads "/gone.bin" again and compares the SHA-256 of the stored file. A client that first probed the lost session once more and then recovered would satisfy all of that, because the final content would still be right. The comment promises that the next call starts a new session, but no check looks at the first step of that call.

The file in that test is two chunks of 1048576 bytes plus one byte, which is 2097153 bytes. A correct fresh upload therefore sends "start@0+1048576 append@1048576+1048576 append@2097152+1 finish@2097153+0". Under the present checks an extra refused step in front of that sequence goes unnoticed. With the sequence stated, the same run fails and the message shows the odd step. I also check afterwards that no session record remains.

The log grows across calls, so a check on one call has to skip what earlier calls wrote. Calling DropboxFake::Reset() in the middle of a test would also give a clean log, but it clears files and sessions too, and an open session is exactly what the interleaving case needs to keep. Noting the log's size before a call and describing only the later steps disturbs nothing. Three of the expectations need this, so it deserves a small helper, StepsAfter, beside Describe.

It also spares the forgotten-session case a guess. How the fake logs a probe for a session it no longer knows is not something this test should depend on. Because the size is taken after the failed call, whatever that call logged stays outside the expectation, and only the fresh upload is described.

The interleaving case matters because SessionUploads() is a list of pairs, a session id and a target path, so the client is meant to hold open sessions per path. A backup job probably moves on to other files after one upload fails and returns to the failed one later. If finishing the second file cleared the whole list, the first file would silently start from zero. If the second file picked up the first one's session, the content would be mixed.

For that case I cut "/cut.bin" at one chunk, so the service has taken 1048576 bytes of 2097153. Then "/other.bin", with one chunk plus one byte of different data, goes up on the same client. It must send "start@0+1048576 append@1048576+1 finish@1048577+0", which proves that it opened its own session. Pattern takes a seed, so I give the second file another one. With equal seeds the two files would share a prefix, and mixed content would be harder to detect.

The session list has to be the same before and after that second upload. SessionUploads() returns a reference, so I need a copy, otherwise the comparison would hold the list against itself. I compare whole lists with == inside EXPECT_TRUE. That covers the id and the path together, and it does not depend on how the test library prints a list of pairs. I also check that "/cut.bin" has no stored hash yet, both before and after the other upload.

When "/cut.bin" is uploaded again, the client asks where the session stands with an empty append at 0. The service refuses that, and the client goes on from the reported offset. The expected steps are "refused@0+0 append@1048576+1048576 append@2097152+1 finish@2097153+0". The first chunk must not appear again, and the session list must be empty at the end.

The refused append needs the session calls themselves. UploadInSession handles a refusal internally, so a caller of it cannot check which error UploadSessionAppend raises. The client's contract says that a 409 from an upload-session call raises CloudHttpStatusError rather than a plain QvError, so that the caller can read the reply. I catch that class and check that Status() is 409. If the call raised a plain QvError, it would not match the handler and the test would fail, which is what I want.

For that test 5000 bytes are enough. The first 3000 go with the start, and then the remaining 2000 are sent with offset 0 instead of 3000. The log must show "start@0+3000 refused@0+2000 append@3000+2000 finish@5000+0". Sending real bytes in the refused call is more useful than an empty probe, because it also shows that refused content does not end up in the file. If those 2000 bytes were kept, the append at 3000 would be refused or the final hash would differ.

One detail is the position of the buffer. The refused call has probably read the tail already, so I seek it back to 0 before using it again. The test is about the session's offset, and it should not fail over where a stream was left. The finish carries an empty buffer, as the logged finishes of UploadInSession do with their length of 0. I pass the mode "overwrite", which the client documents, with automatic renaming off, so the file must land under the requested path.

The boundary table has one whole chunk and one chunk plus a byte. In both, the full-size chunk is the one that travels with the start, so neither shows a full-size append that is also the last piece of data. Two whole chunks make 8388608 bytes and should give "start@0+4194304 append@4194304+4194304 finish@8388608+0". The table already checks size, steps, hash and leftover sessions for each row, so one more row is enough.

I considered turning the existing resume test into a table of cut positions. The interleaving case already resumes after a cut at one chunk, so a table would mostly repeat it and disturb a test that reads well now. I also leave out cutting the same upload twice, since that depends on how the fake counts bytes after a second cut request, which still has to be checked. The opening comment lists what the tests cover, so it has to name the two new situations.

@@ -1,7 +1,8 @@
 // Uploads as the jobs make them: single requests for empty files, sessions
 // in chunks, the chunk boundaries, a session cut in the middle that resumes
 // at the offset the service reports without sending earlier chunks again,
-// a session the service forgot, the size limits and cancelling.
+// a session left open while another file goes up, a session the service
+// forgot, the size limits, an append at the wrong offset and cancelling.
 #include "cloudtestenv.h"
 
 #include "cloud/clouderrors.h"
@@ -47,6 +48,13 @@
     for (const Step &s : steps)
         out << QStringLiteral("%1@%2+%3").arg(s.result).arg(s.offset).arg(s.length);
     return out.join(QLatin1Char(' '));
+}
+
+// Describes only the steps logged after the first `seen` ones. A test takes Appends().size() before
+// a call and passes it here to see what that call alone sent.
+QString StepsAfter(qsizetype seen)
+{
+    return Describe(Appends().mid(seen));
 }
 
 } // namespace
@@ -70,6 +78,8 @@
         {"/empty.bin", 0, "", 1},
         {"/exact.bin", MiB4, "start@0+4194304 finish@4194304+0", 0},
         {"/plus1.bin", MiB4 + 1, "start@0+4194304 append@4194304+1 finish@4194305+0", 0},
+        // The last data is a full-size append, and the finish is still empty.
+        {"/two.bin", 2 * MiB4, "start@0+4194304 append@4194304+4194304 finish@8388608+0", 0},
     };
     for (const auto &c : cases) {
         // Reset per case, so Appends and Requests count only this case's traffic.
@@ -119,6 +129,43 @@
     EXPECT_TRUE(d->SessionUploads().isEmpty());
 }
 
+// A session belongs to its target path. Another file that goes up between the cut and the resume
+// uses a session of its own, and the cut one stays on record until its path is uploaded again.
+TEST_F(DropboxTest, AnotherUploadLeavesACutSessionOpen)
+{
+    constexpr qint64 chunk = 1048576;
+    auto d = NewClient();
+    QByteArray cutData = Pattern(2 * chunk + 1);
+    QByteArray otherData = Pattern(chunk + 1, 11);
+    QBuffer cut(&cutData);
+    cut.open(QIODevice::ReadOnly);
+    QBuffer other(&otherData);
+    other.open(QIODevice::ReadOnly);
+    // The service takes the first chunk and the second one breaks, so the session stands at 1048576.
+    DropboxFake::Control({{QStringLiteral("cut_upload"), chunk}});
+    EXPECT_THROW(d->UploadInSession(&cut, QStringLiteral("/cut.bin"), chunk), QvError);
+    ASSERT_EQ(d->SessionUploads().size(), 1);
+    // A copy, because SessionUploads returns a reference to the client's own list.
+    const QList<QPair<QString, QString>> kept = d->SessionUploads();
+    EXPECT_FALSE(File(QStringLiteral("/cut.bin")).contains(QStringLiteral("sha256")));
+
+    qsizetype seen = Appends().size();
+    d->UploadInSession(&other, QStringLiteral("/other.bin"), chunk);
+    EXPECT_EQ(StepsAfter(seen), QStringLiteral("start@0+1048576 append@1048576+1 finish@1048577+0"));
+    EXPECT_EQ(File(QStringLiteral("/other.bin")).value(QStringLiteral("sha256")).toString(), Sha(otherData));
+    EXPECT_TRUE(d->SessionUploads() == kept);
+    EXPECT_FALSE(File(QStringLiteral("/cut.bin")).contains(QStringLiteral("sha256")));
+
+    // The first chunk is not sent again: after the probe the client goes on from 1048576.
+    seen = Appends().size();
+    TDFileInfo *f = d->UploadInSession(&cut, QStringLiteral("/cut.bin"), chunk);
+    EXPECT_EQ(f->Size(), cutData.size());
+    EXPECT_EQ(StepsAfter(seen),
+              QStringLiteral("refused@0+0 append@1048576+1048576 append@2097152+1 finish@2097153+0"));
+    EXPECT_EQ(File(QStringLiteral("/cut.bin")).value(QStringLiteral("sha256")).toString(), Sha(cutData));
+    EXPECT_TRUE(d->SessionUploads().isEmpty());
+}
+
 TEST_F(DropboxTest, AForgottenSessionFailsOnceThenStartsAnew)
 {
     constexpr qint64 chunk = 1048576;
@@ -139,9 +186,13 @@
         EXPECT_EQ(e.message(), QStringLiteral("not_found/..")) << e.message().toStdString();
     }
     // That failure drops the stale session record, so the next call starts a new session and
-    // stores the whole file.
+    // stores the whole file. Its first step is a start, not another probe of the lost session.
     EXPECT_TRUE(d->SessionUploads().isEmpty());
+    const qsizetype seen = Appends().size();
     d->UploadInSession(&b, QStringLiteral("/gone.bin"), chunk);
+    EXPECT_EQ(StepsAfter(seen),
+              QStringLiteral("start@0+1048576 append@1048576+1048576 append@2097152+1 finish@2097153+0"));
+    EXPECT_TRUE(d->SessionUploads().isEmpty());
     EXPECT_EQ(File(QStringLiteral("/gone.bin")).value(QStringLiteral("sha256")).toString(), Sha(data));
 }
 
@@ -193,6 +244,43 @@
     EXPECT_EQ(DropboxFake::State().value(QStringLiteral("requests")).toArray().size(), before);
 }
 
+// The session calls one by one. The service refuses an append that claims another offset than the
+// session's own. The caller gets the 409 as CloudHttpStatusError, and the session stays usable.
+TEST_F(DropboxTest, AnAppendAtTheWrongOffsetLeavesTheSessionUsable)
+{
+    auto d = NewClient();
+    const QByteArray data = Pattern(5000);
+    QByteArray headData = data.left(3000);
+    QByteArray tailData = data.mid(3000);
+    QBuffer head(&headData);
+    head.open(QIODevice::ReadOnly);
+    QBuffer tail(&tailData);
+    tail.open(QIODevice::ReadOnly);
+    QBuffer nothing;
+    nothing.open(QIODevice::ReadOnly);
+
+    const QString id = d->UploadSessionStart(&head, false);
+    EXPECT_FALSE(id.isEmpty());
+    try {
+        // The session stands at 3000, not at 0.
+        d->UploadSessionAppend(id, 0, &tail, false);
+        ADD_FAILURE() << "no error";
+    } catch (const CloudHttpStatusError &e) {
+        EXPECT_EQ(e.Status(), 409);
+    }
+    // The refused call may have read the buffer already.
+    tail.seek(0);
+    d->UploadSessionAppend(id, 3000, &tail, false);
+    EXPECT_FALSE(File(QStringLiteral("/parts.bin")).contains(QStringLiteral("sha256")));
+    TDFileInfo *f = d->UploadSessionFinish(id, 5000, QStringLiteral("/parts.bin"), &nothing,
+                                           QStringLiteral("overwrite"), false, false);
+    EXPECT_EQ(f->Size(), data.size());
+    // The 2000 refused bytes are logged but are not part of the stored file.
+    EXPECT_EQ(Describe(Appends()),
+              QStringLiteral("start@0+3000 refused@0+2000 append@3000+2000 finish@5000+0"));
+    EXPECT_EQ(File(QStringLiteral("/parts.bin")).value(QStringLiteral("sha256")).toString(), Sha(data));
+}
+
 TEST_F(DropboxTest, ProgressCoversTheWholeFileAndCancelStopsIt)
 {
     constexpr qint64 chunk = 1048576;
